Decoding a mailbox name accepts two shifted runs placed directly next to each other, such as "&AOk-&AOk-", although encoding the resulting text gives the single run "&AOkA6Q-". The client would then show a name and later ask the server for a differently spelled mailbox. Decoding should return nullopt for a shifted run that begins right where the previous one ended, so that each decoded name encodes back to exactly the bytes it came from. A literal ampersand, "&-", must still be accepted directly after a run, and encoding must not change.

DecodeModifiedUtf7 already tries to hold a name to one spelling. When a shifted run contains a unit for which IsDirect is true, or an '&', it returns nullopt, and the comment beside that check says that each name has one spelling. The rule is applied inside a run, however, and nothing looks at how one run relates to the run before it. That leaves a second spelling which the decoder accepts.

The encoding side shows why this is a second spelling. It gathers consecutive characters that are not direct in one pending run, and AppendShifted writes that run when a direct character arrives or the name ends. Two neighbouring characters that both need shifting therefore share one "&...-" section. A name in which one section closes and another opens immediately can't come out of EncodeModifiedUtf7.

The name "&AOk-&AOk-" shows the effect with concrete values. The first section holds the single unit 0x00E9, so the present loop writes "é" and sets pos to 5, just past the '-'. At index 5 it finds another '&', decodes the second section in the same way and returns "éé". Encoding "éé" puts both units in one run and gives "&AOkA6Q-", which is a different sequence of bytes.

This matters because a mailbox name travels in both directions. The IMAP session passes a name to EncodeModifiedUtf7, and that name probably comes from an earlier listing that was decoded here. If the server treats its names as plain bytes, "&AOkA6Q-" is not the mailbox it listed as "&AOk-&AOk-", and the request probably fails or reaches another mailbox. A nullopt at decoding time is the more honest answer, and it is how this function already treats other malformed names.

The check needs one piece of state, namely the position just past the last shifted run. I keep it in run_end, which starts at std::string_view::npos. Inside the loop pos is always smaller than name.size(), so it can't equal npos and the first run in a name is never refused by accident. When a later run starts at pos and pos equals run_end, nothing stands between the two runs and the function returns nullopt.

The literal ampersand is the case that is easy to get wrong. "&-" also begins with '&', but it is not a shifted run, and the encoder does write it directly after one: "é&é" is spelled "&AOk-&-&AOk-". For that reason the comparison comes after the branch for end == pos + 1, which handles "&-" and continues. That branch leaves run_end alone. In this example run_end is 5, the literal moves pos from 5 to 7, and the second run starts at 7, so it is accepted and the result is still "é&é".

An alternative is to look ahead after each run and refuse the name if the next character is '&' and the one after it is not '-'. That works too, but it repeats the test for "&-" in a second form and needs its own bounds check at the end of the name. Comparing positions uses the classification that the loop has already made. Another alternative is to decode the name, encode the result and compare the two strings. That would cover the rule by construction, but it does the whole conversion twice for a condition that one comparison can detect.

I also considered joining the neighbouring runs and carrying on, since the intended text is clear. The present code in effect does exactly that, and it is what loses the original spelling. The function returns only a string, so it has no way to tell the caller that the wire form was different.

The loop that turns units into code points now goes into a helper, AppendUnits. DecodeModifiedUtf7 is about to track where runs stand in the name, and that is a separate question from whether the units inside one run are well formed. With the surrogate handling nested in the same loop, the two sets of conditions would be hard to tell apart. The helper returns false where the nested loop returns nullopt, with the same bounds and the same surrogate arithmetic. It may have appended part of a run to out before it fails, but the caller then returns nullopt and drops out, so no partial name escapes.

Surrogate pairs keep their behaviour. A pair inside one run, such as "&2D3eAA-", still decodes to U+1F600. A pair split across two runs, such as "&2D0-&3gA-", already fails in the first run because its high surrogate has no unit after it, and it fails at the same point afterwards. The new comparison is therefore not what rejects that input, and a test of adjacent runs should use complete characters instead.

What a caller can notice is that a name with adjacent runs now gives nullopt where it used to give text. The header describes nullopt as the answer for what no server should send, and this spelling fits that description, so the contract holds in its general sense. Callers of the decoder have to handle nullopt already, but whether they skip such a mailbox or show its raw name still has to be checked. The opening comment should state the stronger guarantee, and a short comment on AppendShifted should record why encoding does not produce neighbouring runs.

A test should pin down that "&AOk-&AOk-" decodes to nullopt while "&AOkA6Q-" decodes to "éé". It should also cover both sides of the literal ampersand with "&AOk-&-&AOk-", and two runs separated by a direct character, such as "&AOk-a&AOk-", which must still give "éaé". The accepted names are worth encoding again and comparing with the original bytes, because that round trip is the property the change is meant to secure.

@@ -3,9 +3,10 @@
  * reads the UTF-8 one code point at a time with NextCodePoint and writes printable ASCII as it is.
  * Every other code point is gathered as UTF-16 units in a pending run, which AppendShifted writes
  * out as an "&...-" section when a direct character arrives or the name ends. Decoding copies
- * direct bytes, turns "&-" into "&", and passes each shifted section to DecodeRun. It then
- * rebuilds code points from the units, pairing surrogates, and writes them with AppendUtf8. Either
- * direction returns nullopt at the first malformed input instead of a partial name.
+ * direct bytes, turns "&-" into "&", and passes each shifted section to DecodeRun. AppendUnits then
+ * rebuilds code points from the units, pairing surrogates, and writes them with AppendUtf8. Only
+ * the spelling that encoding produces is accepted, so a decoded name encodes back to the same
+ * bytes. Either direction returns nullopt at the first malformed input instead of a partial name.
  */
 #include "core/imap/modified_utf7.h"
 
@@ -88,6 +89,8 @@
   }
 }
 
+// Expects every unit up to the next direct character or the end of the name, so that two runs never
+// stand next to each other; DecodeModifiedUtf7 refuses a name in which they do.
 void AppendShifted(std::string& out, const std::vector<uint16_t>& units) {
   out.push_back('&');
   uint32_t bits = 0;
@@ -130,6 +133,30 @@
   // Only the zero padding of the last character may be left.
   if (count >= 6 || bits != 0) return std::nullopt;
   return units;
+}
+
+// Writes the code points that the units of one shifted run stand for. Returns false at an unpaired
+// surrogate or a character that needs no shifting; out may then already hold part of the run.
+bool AppendUnits(std::string& out, const std::vector<uint16_t>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t unit = units[i];
+    // A high surrogate must be followed by a low one in the same run; a pair split across two
+    // runs fails.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (i + 1 >= units.size()) return false;
+      const uint32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return false;
+    } else if (IsDirect(unit) || unit == '&') {
+      // Each name has one spelling: what may stand for itself must.
+      return false;
+    }
+    AppendUtf8(out, unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +191,8 @@
 std::optional<std::string> DecodeModifiedUtf7(std::string_view name) {
   std::string out;
   size_t pos = 0;
+  // The position just past the '-' of the last shifted run; npos until there has been one.
+  size_t run_end = std::string_view::npos;
   while (pos < name.size()) {
     const char c = name[pos];
     // Any byte outside printable ASCII is refused, so a name that carries raw UTF-8 fails.
@@ -177,32 +206,20 @@
     const size_t end = name.find('-', pos + 1);
     if (end == std::string_view::npos) return std::nullopt;
     if (end == pos + 1) {
+      // "&-" is a literal '&' and not a shifted run, so it may stand directly after one.
       out.push_back('&');
       pos = end + 1;
       continue;
     }
+    // A run that starts where the last one ended should have been part of it. Example:
+    // "&AOk-&AOk-" is refused, because encoding spells the same two characters "&AOkA6Q-".
+    if (pos == run_end) return std::nullopt;
     const std::optional<std::vector<uint16_t>> units =
         DecodeRun(name.substr(pos + 1, end - pos - 1));
     if (!units || units->empty()) return std::nullopt;
-    for (size_t i = 0; i < units->size(); ++i) {
-      uint32_t unit = (*units)[i];
-      // A high surrogate must be followed by a low one in the same run; a pair split across two
-      // runs fails.
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i + 1 >= units->size()) return std::nullopt;
-        const uint32_t low = (*units)[++i];
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return std::nullopt;
-      } else if (IsDirect(unit) || unit == '&') {
-        // Each name has one spelling: what may stand for itself must.
-        return std::nullopt;
-      }
-      AppendUtf8(out, unit);
-    }
+    if (!AppendUnits(out, *units)) return std::nullopt;
     pos = end + 1;
+    run_end = pos;
   }
   return out;
 }
